Wrong output from the LZ77 and Huffman encoder tests goes unreported. After a measurement, the output check compares only the decoder's result with the corpus data. An encoder stage that returns a good status but writes wrong symbols or wrong bits is therefore still shown with a clean timing, and a timing for broken output is worthless. The output of both encoder stages should also be verified against the corpus bytes after they are measured, and a failure should be reported under the name of the measured function. The decoder's own check and the timed calls stay as they are.

The framework calls `checkOutput` once a measurement has ended without a failure, and it merges the returned result into the run's result. This class overrides `checkOutput` with a single comparison of `pData` against `expected`. That comparison is right for `lumsInflate_8u`, because the decoder writes over `pData`. It says nothing about the two encoder stages that are registered with the same class.

There are two causes. First, `initData` calls `expected.set` only when the function name contains "Inflate", so for the other two tests there are no reference bytes, and `compare` probably answers that there is nothing to check. Second, storing the reference would not be enough by itself. In the encoder tests `pData` is the input, so comparing it with a copy of itself would always succeed. The LZ77 output is in `pLit` and `pDist`, and the Huffman output is in `pHuff`.

The status does not close this gap. A stage can return `lumStsNoErr` and still emit a wrong match distance. Preparation runs both encoder stages once, but it looks only at their statuses. So a defect in either encoder appears at best as a mismatch in the inflate test, where the decoder's name is on the report. Someone who runs only the LZ77 test sees nothing wrong.

The cheapest check would keep a copy of the symbols and the stream made during preparation and compare the timed output with it. I reject that, because both come from the same library function with the same arguments. It would show that the function is repeatable, not that it is correct. The corpus bytes are the only independent reference, so each stage's output has to be turned back into bytes and compared with them.

For LZ77 I do not want to go through the Huffman stage and the decoder, since a fault in either would then be blamed on LZ77. The symbol format is simple enough to expand directly: distance 0 means a literal byte, and any other distance means a match of `pLit[i] + 3` bytes. `expandSymbols` does this in a few lines. The number of symbols is `distLen - dstLen`, because the stage reduces its room by the symbols it writes, and preparation already computes its own count in that way.

Bad symbols must not make the check itself misbehave. A distance that reaches before the first byte, or a symbol that would produce more than `dataLen` bytes, stops the expansion, and the test reports `lumStsCorruptDataErr` through `checkStatus` under the measured function's name. Matches are copied byte by byte, because a distance shorter than the length is legal and reads bytes that the same match has just produced. If the symbols produce too few bytes, the shorter length goes to `expected.compare`, as already happens for a decoder that stops early.

Take ten bytes of 'a'. A correct symbol list is the literal 'a' with distance 0, followed by the value 6 with distance 1, which is a match of 9 bytes. Expansion gives 1 + 9 = 10 bytes, equal to the corpus. If the stage wrote distance 2 for the match, only one byte would exist at that point, so `expandSymbols` returns false and the test fails with the corrupt-data status. If it wrote 5 instead of 6, the expansion would give 9 bytes and the comparison would receive length 9 for 10 expected bytes. Under the present lines both faults go by, because the only thing passed to `compare` is the untouched input.

For the Huffman stage the library's own decoder is the practical way back to bytes. The stage writes whole bytes only and no end-of-block code, so its output is not a complete block yet. Preparation already finishes the stream by adding symbol 256 and padding the last byte. I move those statements into `closeStream`, so that preparation and the check finish the stream in the same way. With 3 bits pending after a timed call, the 7-bit end-of-block code makes 10, and `putBytes(0)` writes two bytes, exactly as preparation does.

The decoder call can reuse `i_lumsInflate_8u` and `tcall_lumsInflate_8u`, with `pDst` pointed at a local buffer after the init so that the corpus data stay untouched. A negative status is reported as it is. If `mode` is still `lumInflateFixedBlock`, the decoder has not reached the end of the block within the source and the `dataLen` bytes of room, and I treat that as corrupt data. That test matters because the first `dataLen` bytes could all be right while extra symbols follow them, and a byte comparison alone would accept such a stream. For example, a single 'a' is the byte 0x89 in the fixed code; if the stage wrote 0x09, the decoder would return 0x60 instead of 0x61 and `compare` would see the difference.

The reference must now be taken for all three tests, so the name condition in `initData` goes away. The copy is made before any stage runs, so it always holds the loaded bytes. The local buffers are `std::vector` objects, which keeps them out of the test's allocator and needs no further cleanup in `flushData`. The file needs `<vector>` and `<cstddef>` for this.

The check overwrites shared variables such as `pSrc`, `srcLen` and `codeLen`. That is acceptable because it runs after the measurement, and preparation already drives the same variables through several stages. The timed wrappers do not change, so neither do the measured calls. One visible difference remains: an encoder test that used to finish cleanly with wrong output now prints an error and raises its result.

A test should pin down that all three functions still finish cleanly at levels 1, 6 and 9 on ordinary corpus files, including a file of one repeated byte, which exercises overlapping matches. On the failure side, a stand-in stage that alters one distance, one length or one stream byte should give a failure that names that stage. A Huffman stage that appends a symbol after the right data should fail through the `mode` test.

@@ -2,9 +2,14 @@
 // fixed codes and the decoder, on up to 102400 bytes of each corpus file. The data
 // is compressed once through both stages while it is prepared, and the stream is
 // closed with an end-of-block code, so that every stage works on real input.
+// After a measurement the output of the measured stage is turned back into bytes,
+// which must be the corpus data.
 #include "dccheck.h"
 #include "dclum.h"
 #include "dcmodule.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,7 @@
 int dstLen = 0;
 psIterator<int> dataLength;
 psIterator<int> comprLevel;
-dcExpected expected;  // the corpus bytes the decoder must give back
+dcExpected expected;  // the corpus bytes the output of every stage must lead back to
 
 // The fixed codes of deflate, bit-reversed for least-significant-bit-first output.
 struct FixedCodes {
@@ -125,6 +130,41 @@
     }
 }
 
+// Ends the output of the Huffman stage in pHuff with an end-of-block code; huffLen
+// becomes the length of the whole stream.
+void closeStream()
+{
+    huffLen = dstIdx;
+    putBytes(8);
+    code |= static_cast<Lum32u>(pLitHuffCodes[256].code) << codeLen;
+    codeLen += pLitHuffCodes[256].len;
+    putBytes(0);  // the last byte is padded with zero bits
+}
+
+// Expands the first `count` symbols of the LZ77 stage; false when a distance reaches
+// before the first byte or the symbols stand for more than dataLen bytes.
+bool expandSymbols(int count, std::vector<Lum8u>& out)
+{
+    const Lum16u* dist = reinterpret_cast<const Lum16u*>(pDist);
+    out.clear();
+    out.reserve(dataLen);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t d = dist[i];
+        const std::size_t n = d == 0 ? 1u : pLit[i] + 3u;
+        if (d > out.size() || n > dataLen - out.size()) return false;
+        if (d == 0) {
+            out.push_back(pLit[i]);
+            continue;
+        }
+        // byte by byte, since a match may overlap its own output
+        for (std::size_t k = 0; k < n; ++k) {
+            const Lum8u byte = out[out.size() - d];
+            out.push_back(byte);
+        }
+    }
+    return true;
+}
+
 class Timdc_Deflate : public ppTest {
 public:
     using ppTest::ppTest;
@@ -149,7 +189,7 @@
             return false;
         dataLen = static_cast<Lum32u>(dcLoadDataFile(pData, n));
         if (dataLen == 0) return false;
-        if (getFuncName().contains("Inflate")) expected.set(pData, static_cast<int>(dataLen));
+        expected.set(pData, static_cast<int>(dataLen));
 
         distLen = static_cast<int>(dataLen);
         i_lumsDeflateLZ77_8u();
@@ -158,11 +198,7 @@
         i_lumsDeflateHuff_8u();
         if (checkStatus(tcall_lumsDeflateHuff_8u(), "lumsDeflateHuff_8u") > WARNING) return false;
 
-        huffLen = dstIdx;
-        putBytes(8);
-        code |= static_cast<Lum32u>(pLitHuffCodes[256].code) << codeLen;
-        codeLen += pLitHuffCodes[256].len;
-        putBytes(0);  // the last byte is padded with zero bits
+        closeStream();
         return true;
     }
 
@@ -194,10 +230,35 @@
         comprLevel.toCStream(g_cstrm);
     }
 
-    // Every decoder call writes the whole file again over the corpus data.
     psResult checkOutput() override
     {
+        if (getFuncName().contains("LZ77")) return checkSymbols();
+        if (getFuncName().contains("Huff")) return checkStream();
+        // Every decoder call writes the whole file again over the corpus data.
         return expected.compare(pData, static_cast<int>(dataLen) - dstLen, getFuncName());
+    }
+
+private:
+    // The symbols of the last LZ77 call must expand to the corpus data.
+    psResult checkSymbols()
+    {
+        std::vector<Lum8u> out;
+        if (!expandSymbols(distLen - dstLen, out)) return checkStatus(lumStsCorruptDataErr, getFuncName());
+        return expected.compare(out.data(), static_cast<int>(out.size()), getFuncName());
+    }
+
+    // The stream of the last Huffman call, once closed, must decode to the corpus data.
+    psResult checkStream()
+    {
+        std::vector<Lum8u> out(dataLen);
+        closeStream();
+        i_lumsInflate_8u();
+        pDst = out.data();  // the corpus data stay as they are
+        const int status = tcall_lumsInflate_8u();
+        if (status < 0) return checkStatus(status, getFuncName());
+        // still inside the block: its end was not found within dataLen bytes of output
+        if (mode == lumInflateFixedBlock) return checkStatus(lumStsCorruptDataErr, getFuncName());
+        return expected.compare(out.data(), static_cast<int>(dataLen) - dstLen, getFuncName());
     }
 };
 
